The painting tests of the grid widget check how much is repainted, but not where. The scroll test sets an upper limit on the painted pixels, so a scroll that repaints nothing passes. A key press that repaints two wrong cells passes as well. The tests should pin down the place. A move covers the old and the new current cell. A row or column scroll covers the strip that comes into view and its heading. Cell, row and full redraws land where they are asked for. The tab bar repaints after a tap, a strip scroll and a splitter drag.

`PaintCounter` is an event filter with two numbers. It increments `paints` for each paint event and adds the area of each rectangle in the event's region to `pixels`. The region itself is discarded, so a test can ask how much was painted but has no way to ask where.

That matters most for the scroll half of the existing test. It sets `pixels` to 0, calls `ScrollRows(kNext)`, and then expects `pixels` to be at most `2LL * areaWidth * kRowHeight`. If the scroll moved the contents and the strip that came into view never got a paint event, `pixels` would stay at 0, and 0 satisfies that limit. The failure a user would notice first, a stale strip at the bottom, is the one this check accepts.

The move half is a little stronger, because it also expects exactly one paint event. Still, the limit there is 2 * 100 * 20 = 4000 pixels. Suppose the grid repainted rows 2 and 3 of column 0 instead of rows 0 and 1. That is one paint event of 4000 pixels, and both expectations hold, although the focus rectangle would stay on the old cell. With positions recorded, the centre of cell (0, 0), which is (50, 10), is missing from the region and the test fails.

The cure is to keep the region the event already carries. I add a `QRegion` to `PaintCounter`, merge each event's region into it, and give it a small query, `Painted`, that takes a point in the widget's coordinates. `QPaintEvent` reports its region in those same coordinates, so the points that `CellPoint` gives for the area can be used directly as long as the grid is at its starting position.

I considered sampling colours with `PixelAt` instead. That answers a different question: it looks at the grid as a picture, and reading that picture probably renders the widget again, which would hide a strip that was left stale on the screen. The paint events show what the widget was actually asked to repaint, so the event filter is the right place to observe it.

I also considered deriving `pixels` from the merged region, which would leave one source of truth. That would weaken the limits, because a cell painted twice would then count once. The sum per event therefore stays as it is, and the region is kept beside it. A comment on the field says that a pixel painted twice counts twice.

Several tests now use the filter, so the constructor takes the widget and installs itself, and `Reset` clears the three fields together. Clearing only `pixels`, as the old test does, would leave earlier positions in the region and make a later `Painted` answer true for the wrong reason.

The old test covers two subjects, so I split it and keep its limits and its expectation of one paint event. The move test adds that the centres of cells (0, 0) and (0, 1) are painted and that three neighbours are not. The row scroll test still makes the same move first, settles, and only then starts recording, so its limit measures the same scroll as today.

For the row scroll I check a point half a row above the bottom edge of the area. Scrolling by one row of 20 pixels exposes the lowest 20 pixels, so this point lies inside the strip whatever the exact height of the area is, even if the last row is cut off. Cell point (0, 6), at (50, 130), should not be painted, because those contents only move. Scrolling back with `kPrevious` exposes the other edge, so there the centre of cell (0, 0) must be painted.

The column scroll has no test here yet. A pixel limit like the one for rows would say little: two columns of 100 pixels are 200, and the area of a window 240 wide with a 50-pixel heading is narrower than that. Positions do better. After `ScrollColumns(kNext)` a point 10 pixels from the right edge must be painted, while x = 30 must not, because what shows there was already in view at x = 130. The area is probably 174 pixels wide, after the heading and a 16-pixel scroll bar, so x = 130 is visible before the scroll.

The headings must follow the scroll too, or the row numbers and column titles would no longer match the cells. The grid documents its child windows by object name, "id3" for the row heading and "id2" for the column heading, so I find them that way and assert that they exist before installing a filter. The view's request for a section names the whole section, so the centre of the heading is a fair point to check. I make no claim about the heading that does not have to change.

Redraws on request are the owner's direct way to repaint, and the same recorder can check them cheaply. `RedrawCell(1, 3)` should paint around (150, 70), stay within one cell's 2000 pixels and leave cells (0, 3) and (1, 4) alone. `RedrawRow(4)` should paint both visible columns of that row and neither row 3 nor row 5. `RedrawAll` should reach both the first cell and the bottom right corner of the area.

The tab bar tests have the same gap. They check the selected index, the offset and the new width, all of which can be right while the bar still shows its old picture. I record the bar's paints and expect the tapped tab to be painted, then a point beside the embedded scroll bar after the strip moves by 10 pixels. After the splitter is dragged from 97 to 140, x = 120 must be painted, which lies in the part the bar gains beyond its former 100 pixels. Paint events are delivered later, so each of these checks calls `Settle` first.

The positive checks should stay robust, since they ask about one point well inside the expected place and not about an exact region. The negative ones sit at the centres of cells or far from the exposed strip, so a one-pixel grid line should not disturb them. The one assumption I would still confirm by running the tests is that horizontal scrolling moves the existing contents as vertical scrolling does. The view's `ScrollArea` takes both `dx` and `dy`, so this is very probably so.

@@ -1,10 +1,11 @@
-// Painting and layout of the widget: rows an owner adds while the grid paints, what a scroll
-// repaints, the tab bar's taps and its font, the resources cells name.
+// Painting and layout of the widget: rows an owner adds while the grid paints, where moves,
+// scrolls and redraws repaint, the tab bar's taps, repaints and font, the resources cells name.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "Sections.h"
@@ -31,14 +32,25 @@
   }
 };
 
-// Counts the paint events of a widget and the pixels they cover.
+// Counts the paint events of a widget and the pixels they cover, and keeps where those lie.
 struct PaintCounter : QObject {
   int paints = 0;
-  long long pixels = 0;
+  long long pixels = 0;  // a pixel painted twice counts twice
+  QRegion region;        // in the widget's coordinates
+
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool Painted(QPoint point) const { return region.contains(point); }
+  void Reset() {
+    paints = 0;
+    pixels = 0;
+    region = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += r.width() * r.height();
+      const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+      for (const QRect& r : painted) pixels += r.width() * r.height();
+      region += painted;
     }
     return false;
   }
@@ -56,21 +68,81 @@
   EXPECT_EQ(w.PixelAt(w.Area()->geometry().topLeft() + QPoint(30, 2 * kRowHeight + 5)), plat::gui::sysColor(5));
 }
 
-TEST(GridWidgetPainting, AMoveRepaintsTheTwoCellsAndAScrollOnlyWhatComesIntoView) {
-  Window w(5, 100);
-  PaintCounter counter;
-  w.Area()->installEventFilter(&counter);
+TEST(GridWidgetPainting, AMoveRepaintsTheOldAndTheNewCurrentCell) {
+  Window w(5, 100);
+  PaintCounter counter(w.Area());
   Key(w.Area(), Qt::Key_Down);
   w.Settle();
   EXPECT_EQ(counter.paints, 1);
   EXPECT_LE(counter.pixels, 2LL * kColumnWidth * kRowHeight) << "the old and the new current cell";
-
-  counter.pixels = 0;
+  EXPECT_TRUE(counter.Painted(w.CellPoint(0, 0))) << "the old current cell";
+  EXPECT_TRUE(counter.Painted(w.CellPoint(0, 1))) << "the new current cell";
+  EXPECT_FALSE(counter.Painted(w.CellPoint(0, 2)));
+  EXPECT_FALSE(counter.Painted(w.CellPoint(1, 0)));
+  EXPECT_FALSE(counter.Painted(w.CellPoint(1, 1)));
+}
+
+TEST(GridWidgetPainting, ARowScrollRepaintsTheRowThatComesIntoViewAndTheRowHeading) {
+  Window w(5, 100);
+  Key(w.Area(), Qt::Key_Down);
+  w.Settle();
+  QWidget* heading = w.grid.findChild<QWidget*>("id3");
+  ASSERT_NE(heading, nullptr);
+  PaintCounter area(w.Area()), numbers(heading);
   w.grid.ScrollRows(kNext);
   w.Settle();
   EXPECT_EQ(w.grid.GetTopRow(), 1);
-  const int areaWidth = w.Area()->width();
-  EXPECT_LE(counter.pixels, 2LL * areaWidth * kRowHeight) << "the row that came into view (and the current cell)";
+  const QSize size = w.Area()->size();
+  EXPECT_LE(area.pixels, 2LL * size.width() * kRowHeight) << "the row that came into view (and the current cell)";
+  EXPECT_TRUE(area.Painted({30, size.height() - kRowHeight / 2})) << "the strip at the bottom";
+  EXPECT_FALSE(area.Painted(w.CellPoint(0, 6))) << "rows that stay in view only move";
+  EXPECT_TRUE(numbers.Painted(heading->rect().center()));
+
+  // Back again the row comes in at the top.
+  area.Reset();
+  w.grid.ScrollRows(kPrevious);
+  w.Settle();
+  EXPECT_EQ(w.grid.GetTopRow(), 0);
+  EXPECT_TRUE(area.Painted(w.CellPoint(0, 0)));
+  EXPECT_FALSE(area.Painted(w.CellPoint(0, 6)));
+}
+
+TEST(GridWidgetPainting, AColumnScrollRepaintsTheStripAtTheRightAndTheColumnHeading) {
+  Window w(5, 100);
+  QWidget* heading = w.grid.findChild<QWidget*>("id2");
+  ASSERT_NE(heading, nullptr);
+  PaintCounter area(w.Area()), titles(heading);
+  w.grid.ScrollColumns(kNext);
+  w.Settle();
+  EXPECT_EQ(w.grid.GetLeftColumn(), 1);
+  const int y = w.CellPoint(0, 6).y();
+  EXPECT_TRUE(area.Painted({w.Area()->width() - 10, y}));
+  EXPECT_FALSE(area.Painted({30, y})) << "the part of column 1 that was in view only moves";
+  EXPECT_TRUE(titles.Painted(heading->rect().center()));
+}
+
+TEST(GridWidgetPainting, RedrawsRepaintTheCellTheRowOrTheWholeAreaAskedFor) {
+  Window w(5, 100);
+  PaintCounter counter(w.Area());
+  w.grid.RedrawCell(1, 3);
+  w.Settle();
+  EXPECT_LE(counter.pixels, 1LL * kColumnWidth * kRowHeight);
+  EXPECT_TRUE(counter.Painted(w.CellPoint(1, 3)));
+  EXPECT_FALSE(counter.Painted(w.CellPoint(0, 3)));
+  EXPECT_FALSE(counter.Painted(w.CellPoint(1, 4)));
+
+  counter.Reset();
+  w.grid.RedrawRow(4);
+  w.Settle();
+  EXPECT_LE(counter.pixels, 1LL * w.Area()->width() * kRowHeight);
+  for (int column : {0, 1}) EXPECT_TRUE(counter.Painted(w.CellPoint(column, 4))) << column;
+  for (int row : {3, 5}) EXPECT_FALSE(counter.Painted(w.CellPoint(0, row))) << row;
+
+  counter.Reset();
+  w.grid.RedrawAll();
+  w.Settle();
+  EXPECT_TRUE(counter.Painted(w.CellPoint(0, 0)));
+  EXPECT_TRUE(counter.Painted(w.Area()->rect().bottomRight()));
 }
 
 TEST(GridWidgetTabBar, ATapSelectsATabAndTheFontIsAnInstalledOne) {
@@ -82,7 +154,10 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->geometry(), QRect(0, 320 - 16, 150, 16));
   const int left = w.grid.GetTabBar().TabLeft(2);
+  PaintCounter counter(bar);
   Tap(bar, {left + 15, 8});
+  w.Settle();
+  EXPECT_TRUE(counter.Painted({left + 15, 8})) << "the tab the tap selected";
   EXPECT_EQ(w.Calls("OnTabSelected"), Strings{"OnTabSelected(13)"});
   EXPECT_EQ(w.grid.GetTabBar().GetSelected(), 2);
   // Its own scroll bar moves the strip 5 pixels a line.
@@ -93,10 +168,13 @@
   w.grid.RedrawAll();
   w.Settle();
   ASSERT_GT(strip->maximum(), 0);
+  counter.Reset();
   strip->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   strip->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w.grid.GetTabBar().Offset(), 10);
   EXPECT_EQ(strip->value(), 2);
+  w.Settle();
+  EXPECT_TRUE(counter.Painted({strip->width() + 20, 8})) << "the tabs at their new places";
   const QFont& font = w.grid.FontOf(w.grid.GetTabBar().GetFont());
   EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(font).family()));
   EXPECT_LE(QFontMetrics(font).height(), 14);
@@ -109,7 +187,10 @@
   QWidget* bar = w.Section(kSectionTabBar);
   Hover(bar, {97, 8});
   EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
+  PaintCounter counter(bar);
   Drag(bar, {97, 8}, {140, 8});
+  w.Settle();
+  EXPECT_TRUE(counter.Painted({120, 8})) << "the part the bar gained";
   EXPECT_EQ(w.grid.GetTabBarWidth(), 140);
   EXPECT_EQ(w.Section(kSectionHScroll)->geometry().left(), 140);
 }
